The level legend of an iso-line chart is a single column that climbs by half a centimetre for each listed level, however tall the plot is. With many levels it rises past the top of the plot and can leave the page.

When the listed levels do not fit beside the plot, the legend should continue in further columns to the right, each starting again at the bottom. If the page is too narrow for that, the columns may grow taller, up to today's single column. Legends that already fit, and entries the user has dragged, must stay where they are.

The legend loop keeps one running `y` that starts at `ax.placement[1]` and grows by `h`, which is 0.5, after each listed level. Each entry gets `ex = x0` and `ey = y`, and nothing compares `y` with the height of the plot. The legend is therefore as tall as the number of levels makes it.

An iso-line table can hold up to 31 levels, so the worst case is a column whose last entry stands 15 cm above the first. A new chart has a default Y axis of 6 cm. Fixed steps reach such counts easily, because the user picks the step and the range decides how many levels result.

Take a flat line map 6 cm high with 20 listed levels. Under the present lines the entries run from `ax.placement[1]` to 9.5 cm above it, so the upper seven start above the plot. With columns, a stroke may lie on the bottom edge, on the top edge and on every half centimetre between them, which makes 13 rows. The first 13 levels fill the first column and the other seven start again at the bottom of a second one.

The horizontal step has to come from the texts, because a level's number and the axis title vary in length. The text starts 1.0 cm to the right of the entry, 0.75 for the swatch and 0.25 for the space after it. If the widest text in the first column is 0.6 cm, that column is 1.6 cm wide. With a gap of one row height, the second column begins 2.1 cm to the right of `x0`.

The area variant needs a slightly different count. Its swatch is a rectangle from `ey` to `ey + h`, so a rectangle that starts on the top edge would stand wholly above the plot. I count 12 rows there for the same 6 cm, and the twelfth rectangle ends exactly at the top edge. The same 20 levels then split into 12 and 8.

The plot height depends on the view. In the three-dimensional view the value axis is the vertical one, so its `length` is the height. In a flat map the value axis is not an axis of the plane, so I take the distance between `frameTop` and `frameBottom` from the tracer, which are plot units, and divide it by `kPlotUnitsPerCm`. The driver probably fills that frame for every flat map, but this still has to be checked. If the height comes out as zero, I keep the single column rather than guess.

The legend header already declares `layoutLegend`, and I considered it first. It takes plain texts without a font for each, lets the top rise as rows are added, and serves legends that run from the top down. Here every level has its own font and size, and the entries climb from the bottom. Bending the iso legend to that function would reverse its order or measure texts in the wrong font, so a small layout of its own is the better fit. I do keep the shared limit `kLegendMaxColumns`, so this legend uses at most ten columns like the others.

Columns can run off the right side of the page just as a tall column runs off the top. The layout therefore compares the right edge of the last column with `legendPageWidth` minus `x0`, and adds one row per column until the columns fit. In the example, if the second column is also 1.6 cm wide, two columns need 3.7 cm. If only 3.0 cm are free, no split into two columns fits, so the row count climbs to 20 and the result is the single column of today. That is no improvement for such a page, but it is no worse either.

Measuring has to happen before the first entry is placed, and it needs exactly the texts that are drawn later. At present the loop builds the text inline, with one path for fixed steps and another for automatic ones. I move that into a helper that both the layout and the loop call, so the measured text and the drawn text cannot drift apart. The same holds for the decision whether a level is listed at all. The test for lines and the value range of the three-dimensional view becomes one helper, because the layout would otherwise count entries that the loop skips. With both moved out, `av`, `lo` and `hi` have no use left in `drawIsoLegend` and go.

The measuring pass changes the shared text font. This does no harm, because each level in the loop sets its font again before drawing, and the layout runs before the entry for the data points, which sets its own font as well. The pass runs only when the levels do not fit, so a short legend causes no extra measuring.

Charts whose legend fits must not move. For them the layout returns one column with all entries in it and an offset of zero, so `ex` is exactly `x0`. I also leave `y += h` as it is and only reset `y` when a column is full. Computing `y` from a row index instead could differ in the last bit for an odd placement. The data points entry uses the first `y` minus `h`, so it stays below the first column.

Entries that the user has dragged need no new handling. The loop passes the computed place to `legendEntryPosition` with the same slot number as before, and that function returns the stored place when the entry was moved. A dragged level still occupies its cell in the layout. This matches the present behaviour, where its row is also left blank.

The widths are kept in a vector, which can throw `std::bad_alloc`. I catch it in the layout and set `chartOutOfMemory`. The legend loop already tests that flag before each level, so a failed allocation stops the legend.

A test should draw a flat line map of 6 cm with 13 and with 14 listed levels. The first must give one column with the places of today. In the second the fourteenth entry must stand at the bottom again, to the right of the widest text in the first column. The area variant should be pinned at 12 and 13 levels. One case with a narrow page should show the single column, and one with a moved entry should show that its stored place wins.

@@ -456,6 +456,99 @@
     return chartOutOfMemory ? 0 : 1;
 }
 
+// The legend text of a level: its number, a blank and the title of the value axis.
+constexpr int kIsoLegendTextSize = kChartNumberSize + 130;
+
+// How the legend entries are spread over columns: each column is filled from the bottom up before
+// the next one to its right begins.
+struct IsoLegendColumns {
+    int32_t rows = 1;                   // entries in a full column
+    double x[kLegendMaxColumns] = {};  // left edges in centimetres, relative to the first column
+};
+
+// Whether a level has a legend entry.
+bool inIsoLegend(ChartDef *chart, const IsoLevel &level, const IsoTracer &t) {
+    const ChartAxis &av = chart->axis(kAxisY);
+    const double lo = std::min(av.minimum, av.maximum), hi = std::max(av.minimum, av.maximum);
+    // The same range test as in run, so the three-dimensional legend lists no level that the
+    // drawing leaves out.
+    if (t.threeD && (level.value < lo || level.value > hi)) return false;
+    for (const TracedLine &l : level.lines)
+        if (l.pointCount > 0) return true;
+    return false;
+}
+
+// text holds kIsoLegendTextSize bytes.
+void isoLegendText(ChartDef *chart, const IsoLevel &level, char *text) {
+    const ChartAxis &av = chart->axis(kAxisY);
+    char number[kChartNumberSize];
+    // Fixed steps do not set the axis' decimals in chooseIsoLevels, so the number is formatted
+    // from the value alone. Automatic steps use the decimals stored there.
+    if (isoFixedStep(chart)) {
+        vyrRealToStrAuto(number, sizeof number, level.value, 0, 0);
+    } else {
+        int16_t w = 0, h = 0;
+        formatValueUnits(chart, level.value, number, &w, &h, av.scaleCount, &av);
+    }
+    // A title too long for the buffer is cut off, with the terminating zero kept.
+    std::snprintf(text, kIsoLegendTextSize, "%s%s%s", number, av.titleText && !av.titleText->empty() ? " " : "",
+                  av.titleText ? av.titleText->c_str() : "");
+}
+
+// Splits the legend into columns when its entries, h apart, rise above the plot. x0 is the left
+// edge of the legend and textOffset the distance from an entry's left edge to its text. Changes
+// the text font of the scene.
+IsoLegendColumns layoutIsoLegend(ChartDef *chart, const IsoLevelTable &table, const IsoTracer &t, double x0,
+                                 double textOffset, double h) {
+    IsoLegendColumns columns;
+    int32_t n = 0;
+    for (int32_t k = 0; k < table.count; ++k)
+        if (inIsoLegend(chart, table.levels[static_cast<size_t>(k)], t)) ++n;
+    columns.rows = std::max(n, int32_t{1});
+    // The value axis stands upright in the three-dimensional view only; the height of a flat map
+    // is that of its frame.
+    const double height = t.threeD ? chart->axis(kAxisY).length
+                                   : std::abs(t.frameTop - t.frameBottom) / static_cast<double>(kPlotUnitsPerCm);
+    // A stroke may lie on the top edge of the plot, while a rectangle needs a whole row below it:
+    // a height of 6 takes 13 strokes or 12 rectangles.
+    int32_t rows = static_cast<int32_t>(height / h) + (t.areaMode ? 0 : 1);
+    if (height <= 0 || n <= rows) return columns;
+    rows = std::max(rows, int32_t{1});
+    std::vector<double> widths;
+    try {
+        widths.reserve(static_cast<size_t>(n));
+        for (int32_t k = 0; k < table.count; ++k) {
+            const IsoLevel &level = table.levels[static_cast<size_t>(k)];
+            if (!inIsoLegend(chart, level, t)) continue;
+            // Each level has its own font, and the extent depends on it.
+            sceneSetTextFont(chart, chart->seriesFont[k + 1], chart->seriesFontSize[k + 1], 0);
+            char text[kIsoLegendTextSize];
+            isoLegendText(chart, level, text);
+            double tw = 0, th = 0;
+            chartTextExtent(chart, text, &tw, &th);
+            widths.push_back(textOffset + tw);
+        }
+    } catch (const std::bad_alloc &) {
+        chartOutOfMemory = 1;
+        return columns;
+    }
+    // The columns grow taller until they fit the page. When no split fits, rows ends at n, which
+    // is a single column.
+    const double room = legendPageWidth(chart) - x0;
+    for (; rows < n; ++rows) {
+        if ((n + rows - 1) / rows > kLegendMaxColumns) continue;
+        double x = 0, right = 0;
+        for (int32_t first = 0, c = 0; first < n; first += rows, ++c) {
+            columns.x[c] = x;
+            right = x + *std::max_element(widths.begin() + first, widths.begin() + std::min(first + rows, n));
+            x = right + h;
+        }
+        if (right <= room) break;
+    }
+    columns.rows = rows;
+    return columns;
+}
+
 }  // namespace
 
 // Changes both table and tracer: line coordinates are converted in place, and the tracer is left
@@ -466,7 +559,8 @@
 }
 
 // Uses the same line and fill states as the map, so a swatch looks like its level. Entries without
-// lines take no row.
+// lines take no row. Entries that would rise above the plot continue in further columns to the
+// right, as far as the page has room for them.
 void drawIsoLegend(ChartDef *chart, IsoLevelTable *table, IsoTracer *t) {
     sceneSetPen(3, 1);
     sceneSetFillPattern(255);
@@ -484,15 +578,16 @@
         }
         sceneSetLineType(255);
     }
-    const ChartAxis &ax = chart->axis(kAxisX), &av = chart->axis(kAxisY);
+    const ChartAxis &ax = chart->axis(kAxisX);
     const double h = 0.5;
     const double x0 = ax.placement[0] + ax.length + 2.0 + (t->threeD ? 1.0 : 0.0);
     // A swatch is 0.75 wide and the text starts 0.25 after it. Only these distances are used
     // later, added to ex, so swatch and text stay together wherever legendEntryPosition puts the
     // entry.
     const double swatch = x0 + 1.5 * h, textX = swatch + h / 2;
+    const IsoLegendColumns columns = layoutIsoLegend(chart, *table, *t, x0, textX - x0, h);
     double y = ax.placement[1];
-    const double lo = std::min(av.minimum, av.maximum), hi = std::max(av.minimum, av.maximum);
+    int32_t entry = 0;  // levels listed so far
     // The data points of gridded data, one row below the levels.
     const bool gridded = chart->grid.present() && countColumnsOfType(kRoleZ, chart) == 1;
     if (!t->threeD && gridded && (isoDataPoints(chart) || chart->valueLabelStyle > 0)) {
@@ -512,16 +607,12 @@
     }
     for (int32_t k = 0; k < table->count && !chartOutOfMemory; ++k) {
         const IsoLevel &level = table->levels[static_cast<size_t>(k)];
-        bool any = false;
-        for (const TracedLine &l : level.lines) any = any || l.pointCount > 0;
-        // The same range test as in run, so the three-dimensional legend lists no level that the
-        // drawing leaves out.
-        if (!any || (t->threeD && (level.value < lo || level.value > hi))) continue;
+        if (!inIsoLegend(chart, level, *t)) continue;
         const int32_t slot = k + 1;
         sceneSetTextFont(chart, chart->seriesFont[slot], chart->seriesFontSize[slot], 0);
         const int32_t id = seriesElementId(slot, 1);
         sceneSetPickId(id, 0);
-        double ex = x0, ey = y;
+        double ex = x0 + columns.x[entry / columns.rows], ey = y;
         legendEntryPosition(chart, slot, &ex, &ey);
         sceneSetPen(static_cast<int16_t>(chart->seriesLineStyle[3][slot] / 6),
                     chart->seriesLineStyle[2][slot] > 0 ? chart->seriesLineStyle[2][slot] : 1);
@@ -542,19 +633,8 @@
             scenePolylinePointD(sw, ey, 0, 1);
             scenePolylinePointD(sw, ey, 0, 2);
         }
-        char text[kChartNumberSize + 130];
-        char number[kChartNumberSize];
-        // Fixed steps do not set the axis' decimals in chooseIsoLevels, so the number is formatted
-        // from the value alone. Automatic steps use the decimals stored there.
-        if (isoFixedStep(chart)) {
-            vyrRealToStrAuto(number, sizeof number, level.value, 0, 0);
-        } else {
-            int16_t w = 0, hh = 0;
-            formatValueUnits(chart, level.value, number, &w, &hh, av.scaleCount, &av);
-        }
-        // A title too long for the buffer is cut off, with the terminating zero kept.
-        std::snprintf(text, sizeof text, "%s%s%s", number, av.titleText && !av.titleText->empty() ? " " : "",
-                      av.titleText ? av.titleText->c_str() : "");
+        char text[kIsoLegendTextSize];
+        isoLegendText(chart, level, text);
         double tw = 0, th = 0;
         chartTextExtent(chart, text, &tw, &th);
         // Beside a stroke the text is centred on it by half its height; beside a rectangle it
@@ -563,5 +643,7 @@
         sceneAddTextD(chart, ex + (textX - x0), ty, 0, text);
         // The row advances only for a level that was listed, so skipped levels leave no blank.
         y += h;
-    }
-}
+        // After a full column the next entry starts at the bottom again.
+        if (++entry % columns.rows == 0) y = ax.placement[1];
+    }
+}
